Leaving the program while a reader such as an export is still open can go on waiting for up to about a tenth of a second after that reader has let go. The exit checkpoint should proceed almost at once, while a slow reader still gets 5 s.

At exit, `checkpoint_for_exit` interrupts the statements of other connections and then calls `write_back_log` on the held connection. If a reader still holds its part of the log, the checkpoint depends on the connection's busy time-out. SQLite implements that time-out as a series of sleeps that grow from 1 ms to 100 ms, and it tries the lock again only after each sleep. The interruption usually ends a read quickly, but a reader that is busy between two statement steps notices it later. By then the sleeps are long, so the process can stay asleep although nothing blocks it any more.

I install a busy handler on the held connection just before the checkpoint. It sleeps 2 ms and asks SQLite to try again, up to 2500 times, which keeps the allowance at 5 s of sleeping. Shortening the time-out would also bound the delay, but it would turn a slow reader that succeeds today into a failed write-back. I count sleeps instead of comparing against a clock deadline, because the time a large log takes to copy would otherwise use up the reader's allowance. Polling every 2 ms costs little, since it happens only while a lock is refused and only on the way out.

Suppose a reader lets go 240 ms after the checkpoint first finds it. SQLite's own sleeps add up to 228 ms and then to 328 ms, so today the lock is tried again about 88 ms late. With the handler the next try comes at roughly 242 ms. For a reader that ends after 130 ms, the retry moves from about 178 ms to about 132 ms. With no reader in the way, the handler is not called.

The handler replaces the connection's time-out and stays installed, so `keep_original_beside` probably waits under it as well, with the same 5 s. The store configures its connections with a 5 s busy time-out. It still has to be checked that the held connection gets that value and that `write_back_log` does not set a time-out of its own. A test should hold a read open, release it after a few hundred milliseconds and expect the checkpoint to succeed. A reader that stays open should still produce the write-back error after about 5 s. I would avoid a tight timing assertion, because sleeps overrun on a loaded machine.

@@ -1,12 +1,30 @@
 #include "db/store/exit_checkpoint.hpp"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "db/store/lesson_copy.hpp"
 #include "db/store/new_file.hpp"
 #include "runtime_log/runtime_log.hpp"
 
 namespace quillmoor::db {
+
+namespace {
+
+constexpr int kReaderWaitMs = 5000;
+constexpr int kReaderPollMs = 2;
+
+// SQLite's busy handler for the last checkpoint. The built-in time-out comes to sleep 100 ms
+// between two tries, which the way out would spend waiting for a reader already gone.
+int wait_for_reader(void*, int waits) {
+  if (waits >= kReaderWaitMs / kReaderPollMs) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kReaderPollMs));
+  return 1;
+}
+
+}  // namespace
 
 Result<WriteLock::Guard> checkpoint_for_exit(DbState& state) {
   // First: it would wait for ever on the lock taken below.
@@ -35,9 +53,10 @@
   if (!state.file.held()) return guard;
   // A reader still open (an export on its way) would keep its part of the log from being
   // written back: its statements are interrupted, which ends its read, and the checkpoint
-  // waits out the busy time-out for it to let go. The held connection is spared. It reaches
+  // waits in short steps for it to let go. The held connection is spared. It reaches
   // the file start-up opened wherever that is now, so the log goes back into its own file.
   sqlite3_progress_handler(state.file.held()->handle(), 0, nullptr, nullptr);
+  sqlite3_busy_handler(state.file.held()->handle(), wait_for_reader, nullptr);
   interrupt_statements(true);
   auto done = state.file.write_back_log();
   interrupt_statements(false);
